The pagination tests do not cover a first page that comes back empty, either for a query that matches nothing or for a refresh after the source has been emptied. Pin down both cases, so that stale items or a pointless further fetch cannot slip in unnoticed.

The refresh checks stop at the good outcome: the last call is offset 0 with limit 3 for query "q", the items are 0, 1 and 2, currentPage is 0 and hasMore is true. Nothing there asks what happens when the fetch at offset 0 returns no items. For a search list this is an ordinary situation, because a query can match nothing and a source can lose its entries between two loads.

PaginationService treats both situations through the same path. It replaces the items with the page it receives and sets hasMore by comparing the page's size with pageSize. An empty page therefore clears the list and ends it. That is easy to break, for instance with a well-meant shortcut that ignores empty pages: old items would stay under a query that no longer has them, and hasMore could stay true, so the next load would ask for offset 3 for no reason. Since the service already behaves correctly, I only need tests that hold it to this.

I want two checks, because they catch different mistakes. A fresh service over a catalogue of size 0 shows that the list ends at once, but its items are empty before the load as well, so it cannot show that old items are removed. Refreshing a service that already holds items shows exactly that. The second check fits at the end of the refresh test, where 0, 1 and 2 are loaded, and needs no setup of its own.

With size 0 and a page size of 3, loading "yok" gives no items, currentPage 0 and hasMore false, since 0 is not 3. A following loadNextPage must then leave the call count at 1. In the refresh test, the present checks end with three items and hasMore true; setting the size to 0 and refreshing once more must give an empty list and hasMore false. I also check isLoading after the empty first page, because an empty result must finish the load like any other.

@@ -127,6 +127,21 @@
               (QList<Call> { { 0, 3, QStringLiteral("elma") }, { 3, 3, QStringLiteral("elma") } }));
 }
 
+TEST(PaginationService, EmptyFirstPageEndsTheList)
+{
+    // Nothing matches the query, so the first fetch already shows the end.
+    Catalogue catalogue { .size = 0 };
+    auto service = serviceOver(catalogue, 3);
+    run(service.loadFirstPage(QStringLiteral("yok")));
+    EXPECT_TRUE(service.items().isEmpty());
+    EXPECT_EQ(service.currentPage(), 0);
+    EXPECT_FALSE(service.hasMore());
+    EXPECT_FALSE(service.isLoading());
+
+    run(service.loadNextPage());
+    EXPECT_EQ(catalogue.calls.size(), 1); // no second page is asked for
+}
+
 TEST(PaginationService, ShortPageEndsTheListAndRefreshStartsAgain)
 {
     Catalogue catalogue { .size = 5 };
@@ -146,6 +161,12 @@
     EXPECT_EQ(service.items(), (QList<int> { 0, 1, 2 }));
     EXPECT_EQ(service.currentPage(), 0);
     EXPECT_TRUE(service.hasMore());
+
+    // A source emptied in the meantime takes the loaded items away and ends the list.
+    catalogue.size = 0;
+    run(service.refresh());
+    EXPECT_TRUE(service.items().isEmpty());
+    EXPECT_FALSE(service.hasMore());
 }
 
 TEST(PaginationService, LoadsAskedForWhileOneRunsAreDropped)
